When the path calculation rejects a jump target, the console only says that a collision was detected and that the jump is not prepared. The player has typed four coordinates and cannot tell which of them is wrong, or what values would have been accepted.

After those messages, the console should also name every coordinate that lies outside its permitted range, with the value that was used and the range's lowest and highest values. The existing messages, the set of accepted targets and the output for an accepted target must stay as they are.

prepareJump reduces the check of the target to one boolean. plan.reachable is true when toDimension holds, or when isOnMap accepts the cell (a3, a4) and galaxy::isSectorCoord accepts both a1 and a2. When it is false, the function writes the collision message and "> Hyperspace jump not prepared!" and returns. By then, which of the four values failed is already lost, because the && chain yields only a single yes or no.

This matters because four independent numbers are involved, and they have three different ranges. Both sector coordinates run from -50 to 50, the cell column from 1 to 78, and the cell row from 1 to 23. A player who types row 24 gets exactly the same text as one who types sector 60, and nothing in that text hints at a limit. The only way forward is to guess and run the calculation again.

I want the check and the explanation to come from the same data. If I kept the boolean expression and added four separate comparisons in the failure branch, the limits would be written twice and could drift apart, so that a target might be refused without any reason being printed. Instead I describe each coordinate by a label, its value and its first and last permitted values, and collect the four in a std::array. Reachability then means that all of them are in range, and the explanation prints those that are not. Since both use the same isInRange, an unreachable target always produces at least one explanatory line.

isOnMap has no purpose once the column and row carry their own limits, so it goes. It sits in the anonymous namespace, so no other file can depend on it. The limits themselves remain the existing constants: MAP_FIRST_COLUMN to MAP_LAST_COLUMN, MAP_FIRST_ROW to MAP_LAST_ROW, and galaxy::MIN_COORD to galaxy::MAX_COORD, which are the same bounds that isSectorCoord compares against. Both ends stay inclusive, so the set of accepted targets does not move.

Take sector (60, 0) and cell (39, 12), with toDimension false. Today the player sees the collision message and the refusal, and nothing more. With the new lines the same two messages come first, followed by an empty line and "> Sector X 60 is outside -50 to 50". For sector (0, -51) and cell (0, 24), again with toDimension false, today's text is identical to the first case. The new output has three lines after the blank one: Sector Y -51 outside -50 to 50, Position X 0 outside 1 to 78, and Position Y 24 outside 1 to 23. Sector X is 0, which is valid, so it is not mentioned.

The toDimension case needs care, because it is accepted whatever the cell is, and its sector probably lies outside the normal range. I keep toDimension as the first operand of the ||, so such a target is still reachable and never arrives at the failure branch, even though some of its coordinates may be out of range. The printed value is the one prepareJump received. readNumber clamps huge input to the 32-bit range and reads a word that is not a number as 0, so a mistyped column would probably show up as 0, which is itself a useful clue.

I put the new lines after the refusal and leave the wording of both existing messages alone, including its spelling, because tests probably search for that text. The function writes to the same stream and still returns straight afterwards, so a refused target is still not stored. The visible cost is up to five more console rows on a refusal: the blank one and at most four coordinates. I still have to check that no existing test compares the whole screen after a refused target.

A test should pin down one case per coordinate just outside its range, such as 51, -51, 79 and 24, and expect only that coordinate to be named. It should also cover the boundary values -50, 50, 1, 78 and 23 as accepted without any such line, one target with several bad values reported in sector-then-cell order, and a jump to the other dimension with an off-map cell, which must still be prepared.

@@ -2,6 +2,8 @@
 // calculation that may find the target unreachable, and the jump itself.
 // Everything is printed as console lines inside the board computer.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 
@@ -42,8 +44,39 @@
     return between - shipCell + targetCell + (cellsPerSector - 1);
 }
 
-bool isOnMap(int column, int row) {
-    return column >= MAP_FIRST_COLUMN && column <= MAP_LAST_COLUMN && row >= MAP_FIRST_ROW && row <= MAP_LAST_ROW;
+// One coordinate of a jump target with the range it must lie in.
+struct TargetCoord {
+    const char* label;
+    int value;
+    int first;
+    int last;
+
+    bool isInRange() const { return value >= first && value <= last; }
+};
+
+// The target sector X, Y, then the target cell X, Y.
+using JumpTarget = std::array<TargetCoord, 4>;
+
+JumpTarget makeTarget(int sectorX, int sectorY, int cellX, int cellY) {
+    return {{
+        {"Sector X", sectorX, galaxy::MIN_COORD, galaxy::MAX_COORD},
+        {"Sector Y", sectorY, galaxy::MIN_COORD, galaxy::MAX_COORD},
+        {"Position X", cellX, MAP_FIRST_COLUMN, MAP_LAST_COLUMN},
+        {"Position Y", cellY, MAP_FIRST_ROW, MAP_LAST_ROW},
+    }};
+}
+
+bool isInGalaxy(const JumpTarget& target) {
+    return std::all_of(target.begin(), target.end(), [](const TargetCoord& coord) { return coord.isInRange(); });
+}
+
+// One line for each coordinate that makes the target unreachable.
+void printOutOfRange(std::ostream& out, const JumpTarget& target) {
+    for (const TargetCoord& coord : target) {
+        if (coord.isInRange()) continue;
+        out << "> " << coord.label << ' ' << coord.value << " is outside " << coord.first << " to " << coord.last
+            << '\n';
+    }
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         plan.timeMs = DIMENSION_TIME_MS;
         plan.cost = DIMENSION_COST;
     }
-    plan.reachable = toDimension || (isOnMap(a3, a4) && galaxy::isSectorCoord(a1) && galaxy::isSectorCoord(a2));
+    const JumpTarget target = makeTarget(a1, a2, a3, a4);
+    plan.reachable = toDimension || isInGalaxy(target);
 
     std::ostream& out = console->out();
     out << "\n> Preparing for hyperspace jump\n" << '\n' << "> Calculating path\n" << '\n';
@@ -82,6 +116,8 @@
     }
     if (!plan.reachable) {
         out << "> Error while clculating path, colision detected!\n\n" << "> Hyperspace jump not prepared!\n";
+        out << '\n';
+        printOutOfRange(out, target);
         return;
     }
 
